The frame-loop tests cover fixed steps only in the easy case, where the step length is the default and a frame takes at most one step. Player and Time promise more than that. A frame runs as many steps as its time asks for, the step length and the longest allowed frame time are settings, slowed time spreads the steps out, and a step reads its own clock. A regression in any of these would pass unnoticed, although physics and gameplay timing rest on them. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The frame loop promises as many fixed steps as the accumulated time asks for, each made of FixedUpdate, the FixedStep services and then the routines waiting for the step. The current clock test uses the default step of 0.02 s with frames of 1/60 s, and it expects the counts 0, 1, 1, 1, 1, 1. A loop that allowed only one step per frame would give that same list, so catching up is not really tested.

The settings around the steps have the same gap. Time offers fixedDeltaTime and maximumDeltaTime as setters, and neither is exercised here. The time-scale test runs 60 frames at half speed without looking at where the steps fall, and it counts steps only once the scale is 0 and none are expected.

Counting steps per frame is the measurement that all of these cases need. Today the clock test does it by hand: it keeps a counter, remembers the value before each frame and pushes the difference. The zero-scale part registers a second counter of its own. Copying that loop into every new case would bury the expected numbers, so I put it in the fixture as FixedStepsPerFrame, which returns one count per frame.

The helper holds its Connection in a local. A service lives only as long as its connection, so each call counts just its own frames and leaves nothing registered afterwards. That also fits the zero-scale case, whose counter has to start after the half-speed run. I considered a counter member in the fixture, but it would need a reset between phases of a test, and it would count frames that a test does not mean to measure.

The clock test keeps its own service as well. It records deltaTime from inside a step and accumulates the total that is later compared with 50 over 60 frames. Two services on the same stage do not disturb each other, so the helper can count the first six frames while the existing counter continues, and both expectations stay as they are.

The main risk in these tests is rounding. Frame times are sums of doubles, and the step lengths pass through a float setter. If a frame ended exactly when a step was due, the result would depend on how the engine compares the two values, which is not what I want to pin. I therefore choose values for the new settings cases that leave a clear margin, and I say so in the comment at the top so that the next person keeps to it.

For a longer step I take 0.04 s. Steps are due at 0.04, 0.08 and 0.12 s, while the eight frames end at multiples of 1/60 s. The first frames to end after those moments are frame 3 at 0.05, frame 5 at 0.083 and frame 8 at 0.133, so the expected list is 0, 0, 1, 0, 1, 0, 0, 1. With the default step, the same eight frames would take a step in nearly every frame, so a setter that had no effect would fail at once.

The same test then shortens the step to 0.007 s while the clock is running. The last step was at 0.12 s, so the next ones are due at 0.127, 0.134, 0.141 and 0.148 s, and all four fall before frame 9 ends at 0.15 s. Frame 10 ends at 0.1667 s and takes the two at 0.155 and 0.162 s. This checks that a new length counts from the last step taken, and it brings several steps into one frame.

The cap on the frame time needs a slow clock. With UseVirtualClock(1.0) each frame brings one real second, which would be 50 steps of 0.02 s if nothing cut it. The default maximum is a third of a second, so frame 1 reaches 0.333 s and takes 16 steps, and frame 2 reaches 0.667 s and takes 17. After the maximum is lowered to 0.05 s, the next two frames end at 0.717 s and 0.767 s and take 2 and 3 steps.

In that test I also check realtimeSinceStartup, which must still read 2 and then 4 seconds, because the cap limits the scaled frame time and not the clock. I leave out how the cap combines with a time scale other than 1. The order of the two operations matters there, and it deserves its own look at the clock code before anyone fixes numbers for it.

For slowed time I split the existing 60-frame run into eight counted frames and 52 plain ones, so the later checks on time and unscaledTime see the same total. At half speed a frame adds 1/120 s, so the steps at 0.02, 0.04 and 0.06 s fall in frames 3, 5 and 8. The list equals the one for the 0.04 s step at full speed, which makes sense: halving the time and doubling the step come to the same ratio.

Counts alone do not show that each step runs whole. An engine could run every FixedUpdate first and every service afterwards and still give the right totals. So one case reads the Journal for a frame with three steps, and expects the FixedUpdate, service and routine lines to repeat three times before Update and LateUpdate. The probe needs a routine that waits for a step again after each one and numbers its lines, which also shows that a renewed wait resumes in the following step and not in the same one.

That case runs one frame before it measures anything. The frame lets the probe start, and it ends at 0.0167 s with no step taken. Shortening the step to 0.01 s then makes steps due at 0.01, 0.02 and 0.03 s, all before frame 2 ends at 0.033 s. I avoid asserting whether FixedUpdate runs on a behaviour that has not started yet, since that is a separate question.

Finally, the clock as seen from inside a step needs a direct check. Time documents that time and deltaTime read the fixed-step values there, and the clock test looks only at deltaTime with the default length. I compare time with fixedTime and deltaTime with a changed fixedDeltaTime, and I check that neighbouring steps lie one step length apart. I do not pin the absolute time of the first step, because the spacing is what a simulation depends on. After the run, the frame's own values must be back.

@@ -4,7 +4,8 @@
  * routines, services and event handlers all write, so one list shows their order relative to each
  * other. The clock tests run whole frames on a virtual clock, which makes times and step counts
  * exact numbers. Services run only while their Connection lives, so the tests keep those in
- * locals.
+ * locals. The tests that change the fixed-step settings choose values for which no frame ends at
+ * the very moment a step is due, so rounding cannot move a step from one frame to another.
  */
 #include "engine/core/ObjectTable.h"
 #include "engine/runtime/Application.h"
@@ -17,7 +18,22 @@
 namespace engine::testing {
 namespace {
 
-class PlayerTest : public EngineTest {};
+class PlayerTest : public EngineTest {
+ protected:
+  // Runs `frames` frames and returns how many fixed steps each of them took. The counting service
+  // ends with the call, so each call counts its own frames only.
+  static std::vector<int> FixedStepsPerFrame(int frames) {
+    int steps = 0;
+    Connection c = Player::AddService(PlayerStage::FixedStep, [&] { ++steps; });
+    std::vector<int> perFrame;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = steps;
+      Player::Frame();
+      perFrame.push_back(steps - before);
+    }
+    return perFrame;
+  }
+};
 
 void Note(const std::string& s) {
   Journal().push_back(s);
@@ -35,6 +51,13 @@
   Routine WaitFor(detail::WaitAwaiter wait, std::string label) {
     co_await wait;
     Note(label);
+  }
+  // Waits for a fixed step again after each one, and numbers the steps it saw.
+  Routine CountFixedSteps(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      co_await Wait::FixedStep();
+      Note("routine: step " + std::to_string(step));
+    }
   }
   void Later() { Note("delayed call"); }
 };
@@ -86,6 +109,24 @@
   SceneManager::UnregisterScene("Extra");
 }
 
+TEST_F(PlayerTest, EachFixedStepOfAFrameRunsWholeBeforeTheNext) {
+  auto* probe = SceneObject::Create("probe")->AddComponent<Probe>();
+  Connection c = Player::AddService(PlayerStage::FixedStep, [] { Note("FixedStep service"); });
+  Player::Frame();  // starts the probe; ends at 0.0167 s, before the first step at 0.02
+  Time::fixedDeltaTime(0.01f);
+  probe->StartRoutine(probe->CountFixedSteps(3));
+  Journal().clear();
+
+  // This frame ends at 0.033 s, so the steps at 0.01, 0.02 and 0.03 are all due in it.
+  Player::Frame();
+
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"FixedUpdate", "FixedStep service", "routine: step 1",
+                                      "FixedUpdate", "FixedStep service", "routine: step 2",
+                                      "FixedUpdate", "FixedStep service", "routine: step 3",
+                                      "Update", "LateUpdate"}));
+}
+
 TEST_F(PlayerTest, ClockAdvancesOneFrameTimeAndFixedStepsFollowIt) {
   int fixedSteps = 0;
   float fixedDelta = 0;
@@ -95,12 +136,7 @@
     // gives 1/60 again.
     fixedDelta = Time::deltaTime();
   });
-  std::vector<int> stepsPerFrame;
-  for (int frame = 1; frame <= 6; ++frame) {
-    const int before = fixedSteps;
-    Player::Frame();
-    stepsPerFrame.push_back(fixedSteps - before);
-  }
+  const std::vector<int> stepsPerFrame = FixedStepsPerFrame(6);
   // Frame 1 ends at 0.0167 s, short of the first step at 0.02. Frame 2 reaches 0.033 and takes it,
   // frame 3 reaches 0.05 and takes the one at 0.04, and so on up to 0.1 at frame 6.
   EXPECT_EQ(stepsPerFrame, (std::vector<int>{0, 1, 1, 1, 1, 1}));
@@ -118,17 +154,17 @@
 
 TEST_F(PlayerTest, TimeScaleScalesTimeButNotRealTime) {
   Time::timeScale(0.5f);
-  Player::Run(60);
+  // A frame adds 1/120 s of scaled time, so the steps at 0.02, 0.04 and 0.06 fall in the frames
+  // that end at 0.025, 0.042 and 0.067 s.
+  EXPECT_EQ(FixedStepsPerFrame(8), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1}));
+  Player::Run(52);
   // 60 frames are one real second, and half of it in scaled time.
   EXPECT_FLOAT_EQ(Time::time(), 0.5f);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
   Time::timeScale(0.0f);
-  int fixedSteps = 0;
-  // Added after the half-speed run, so it counts only the frames in which time stands still.
-  Connection c = Player::AddService(PlayerStage::FixedStep, [&] { ++fixedSteps; });
-  Player::Run(10);
-  EXPECT_EQ(fixedSteps, 0);
+  // While time stands still, no frame takes a step.
+  EXPECT_EQ(FixedStepsPerFrame(10), std::vector<int>(10, 0));
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
 }
 
@@ -143,6 +179,56 @@
   static_cast<VirtualClock&>(Time::clock()).Advance(0.25);  // time passing inside a frame
   EXPECT_EQ(watch.ElapsedMilliseconds(), 250);
   EXPECT_FLOAT_EQ(Time::time(), 1.0f);  // the frame clock moves only per frame
+}
+
+TEST_F(PlayerTest, FixedStepLengthIsASetting) {
+  Time::fixedDeltaTime(0.04f);
+  // The steps at 0.04, 0.08 and 0.12 fall in frames 3, 5 and 8, which end at 0.05, 0.083 and
+  // 0.133 s.
+  EXPECT_EQ(FixedStepsPerFrame(8), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.12f);
+  // A new length counts from the last step, at 0.12: frame 9 ends at 0.15 and takes the steps at
+  // 0.127, 0.134, 0.141 and 0.148; frame 10 ends at 0.167 and takes those at 0.155 and 0.162.
+  Time::fixedDeltaTime(0.007f);
+  EXPECT_EQ(FixedStepsPerFrame(2), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PlayerTest, MaximumDeltaTimeLimitsTheFixedStepsOfASlowFrame) {
+  Time::UseVirtualClock(1.0);
+  // Uncut, a frame of one second would take 50 steps. By default it counts as a third of a second:
+  // frame 1 reaches 0.333 and takes the steps up to 0.32, frame 2 reaches 0.667 and takes those up
+  // to 0.66.
+  EXPECT_EQ(FixedStepsPerFrame(2), (std::vector<int>{16, 17}));
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+  // The next frames end at 0.717 and 0.767 s, after the steps at 0.70 and 0.76.
+  Time::maximumDeltaTime(0.05f);
+  EXPECT_EQ(FixedStepsPerFrame(2), (std::vector<int>{2, 3}));
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  // The cut applies to scaled time only; the clock itself went on by a second per frame.
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 4.0f);
+}
+
+TEST_F(PlayerTest, FixedStepReadsItsOwnTime) {
+  Time::fixedDeltaTime(0.008f);
+  std::vector<float> stepTimes;
+  Connection c = Player::AddService(PlayerStage::FixedStep, [&] {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.008f);
+    stepTimes.push_back(Time::time());
+  });
+  Player::Run(10);
+  // Ten frames end at 0.167 s, and the last step before that is the 20th, at 0.16.
+  ASSERT_EQ(stepTimes.size(), 20u);
+  // Steps lie one step length apart, also where several share a frame.
+  for (size_t i = 1; i < stepTimes.size(); ++i) {
+    EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.008f, 1e-5f);
+  }
+  // Outside the steps the frame's own values are back.
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::time(), 10.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(PlayerTest, RunUntilReportsWhetherThePredicateHeld) {
